`plugin:fs|mkdir` takes only `recursive` among its options, so a page cannot choose the permissions of a directory it creates. A `mode` in the options is silently ignored today, and the directory gets the default 0777 less the umask. Please support `options.mode`, an integer from 0 to 0777 that is subject to the umask, with and without `recursive`. In a recursive call it applies to the requested directory, while missing parents keep the default. An existing directory keeps its permissions. A `mode` that is not such an integer should be refused, and null should count as absent.

The `mkdir` branch of `fs_command` looks up one key in the options object, `recursive`, and never looks at another. The permissions are fixed in both ways of creating a directory: the plain call passes 0777 to `::mkdir`, and the recursive one calls `fs::create_directories`, which has no parameter for permissions and also uses 0777 less the umask. A page that sends `mode` gets a null answer as if the option had been honoured, which is worse than an error because nothing tells the page that the permissions are different.

Take `{path: "/home/u/data/private", options: {recursive: true, mode: 448}}`, where 448 is 0700, with a umask of 022 and `/home/u/data` missing. Today both directories come out as 0755. With `mode` supported, `data` is still 0755 and `private` is 0700. Without `recursive`, and with `data` already there, the same `mode` reaches `::mkdir` directly, again giving 0700 where it gives 0755 now.

The recursive case needs a decision about the missing parents. Giving them all the requested bits looks uniform, but it breaks on modes such as 0500: for an ordinary user, a parent without owner write permission prevents the next directory from being made inside it. So I apply `mode` to the requested directory alone and let the parents keep the default. The header comment has to say this, since a page author cannot guess it.

An obvious alternative is to keep `fs::create_directories` for the whole path and then set the permissions with `fs::permissions`. I reject it for two reasons. A chmod ignores the umask, so the same `mode` would mean different things with and without `recursive`. It would also change a directory that was there before the call, unless I recorded beforehand whether it existed. Creating the parents first and then calling `::mkdir` for the last name avoids both problems, because the kernel applies the umask and an existing directory is left alone.

That split has a trap with trailing slashes. For `/home/u/x/` the last name is empty and `parent_path()` returns `/home/u/x`, so creating the parents would already create the target with the default permissions. The following `::mkdir` would then report `EEXIST`, and the call would look successful with the wrong mode. Replacing a path that has no filename by its parent path before anything is created fixes this. The root directory needs no special case, because its parent path is itself and it already exists as a directory.

A recursive call treats an existing directory as a success, and the comment in that branch says so. With `mode` given, `::mkdir` fails with `EEXIST` there, so I accept that error when the target is a directory. If the target is a regular file, the call must still fail, and I restore the saved `errno` value into the error code, since `is_directory` may have overwritten it. The text after "with error: " is then the system's message for `EEXIST`. A non-recursive call on an existing directory still fails, as it does now.

When `mode` is absent or null I keep the present recursive call to `fs::create_directories`, and the plain `::mkdir` still gets 0777. One function could serve both recursive cases, with 0777 as its default. However, a recursive call on a regular file might then answer with a different error text from today's, and pages that send no `mode` should notice nothing. An optional mode keeps that distinction explicit at the cost of one small branch.

JSON has no octal notation, so the value arrives as a plain number and 0777 is 511. I limit the range to 0 through 0777, which covers the ordinary permission bits and also catches a likely slip: a page that writes decimal 700 means 0700, but 700 is 01274 in octal and is therefore above the limit. Today that call succeeds with the option ignored; from now on it is refused before any directory is created. The message names `mode` and gives the range in both notations, so the author can see what went wrong.

The check for a non-negative integer already exists in `Args::id`, where it accepts integers held signed or unsigned and refuses -1 and 7.0. That getter takes a key of the arguments themselves, whereas `mode` sits one level down inside `options`, so I cannot use it as it is. I move the test into a function that works on a single JSON value and let both places call it. The condition and the failure text in `id` stay the same, so event ids and handler ids are accepted exactly as before.

Tests should fix the umask and check the resulting bits for a plain call with 448, for a recursive call with a missing parent, and for the same path with a trailing slash. They should also check that a recursive call leaves the permissions of an existing directory alone, that a regular file at the target still fails, and that -1, 7.0, 512 and a string are refused without creating anything. A null `mode` should behave like a missing one.

@@ -18,7 +18,11 @@
 //                                            | "Home" | "Picture" | "Video" | "Audio"
 //                                            | "Public" | "Template"} -> path
 //   plugin:fs|exists                        {path}                     -> boolean
-//   plugin:fs|mkdir                         {path, options?: {recursive?}} -> null
+//   plugin:fs|mkdir                         {path, options?: {recursive?, mode?}} -> null
+//                                           mode: permission bits of the new directory, an
+//                                           integer from 0 to 0777, less the umask; 0777 when
+//                                           absent. Missing parents made by recursive always
+//                                           get the default.
 //   plugin:fs|stat                          {path} -> {isFile, isDirectory, isSymlink, size,
 //                                            mtime, atime, birthtime (ms or null), readonly,
 //                                            dev, ino, mode, nlink, uid, gid, rdev, blksize,
@@ -54,6 +58,15 @@
 using common::json;
 using Answer = Result<json>;
 
+// The value of a JSON integer that is not negative, else nothing. Integers may be held signed or
+// unsigned, so both forms are taken: 7 passes either way, -1 is refused, and so is 7.0, which is
+// held as a floating-point number.
+std::optional<uint64_t> non_negative_integer(const json& v) {
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0))
+    return v.get<uint64_t>();
+  return std::nullopt;
+}
+
 // Typed access to the arguments of one command. A getter that fails names the key and the command
 // in its text, and the handlers pass that on unchanged. Nothing is copied: command_ refers to the
 // caller's string and object_ points into the payload, so an Args must not outlive either.
@@ -107,11 +120,9 @@
   common::Result<uint64_t> id(std::string_view key) const {
     const json* v = find(key);
     if (!v) return missing(key);
-    // Integers may be held signed or unsigned, so both forms are taken: 7 passes either way, -1 is
-    // refused, and so is 7.0, which is held as a floating-point number.
-    if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0))
-      return fail_frame(key, "invalid type: expected a non-negative integer");
-    return v->get<uint64_t>();
+    const auto n = non_negative_integer(*v);
+    if (!n) return fail_frame(key, "invalid type: expected a non-negative integer");
+    return *n;
   }
   bool has(std::string_view key) const { return find(key) != nullptr; }
 
@@ -343,6 +354,22 @@
   return json(static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
+// Like create_directories, but the last directory is made with `mode`. Missing parents get the
+// default, since a mode without owner write permission would keep the next one from being made. A
+// directory that already exists is a success and keeps its permissions.
+void create_directories_with_mode(std::filesystem::path target, mode_t mode, std::error_code& ec) {
+  // After a trailing slash the last name is empty and the parent is the target itself, which would
+  // then be made with the default permissions.
+  if (!target.has_filename()) target = target.parent_path();
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return;
+  if (::mkdir(target.c_str(), mode) == 0) return;
+  // Saved because is_directory may change errno.
+  const int error = errno;
+  if (error == EEXIST && std::filesystem::is_directory(target, ec)) return;
+  ec.assign(error, std::generic_category());
+}
+
 Answer fs_command(ShellApp& app, std::string_view cmd, const Args& args) {
   // Unknown commands leave before the path is read, so they get the "not supported" answer and not
   // a complaint about a missing path.
@@ -358,6 +385,7 @@
   }
   if (cmd == "mkdir") {
     bool recursive = false;
+    std::optional<mode_t> mode;
     if (const json* options = args.find("options")) {
       if (!options->is_object()) return args.fail_frame("options", "invalid type: expected a map");
       auto it = options->find("recursive");
@@ -365,14 +393,24 @@
         if (!it->is_boolean()) return args.fail_frame("options", "`recursive` must be a boolean");
         recursive = it->get<bool>();
       }
+      it = options->find("mode");
+      if (it != options->end() && !it->is_null()) {
+        const auto bits = non_negative_integer(*it);
+        if (!bits || *bits > 0777)
+          return args.fail_frame("options", "`mode` must be an integer from 0 to 511 (octal 777)");
+        mode = static_cast<mode_t>(*bits);
+      }
     }
     std::error_code ec;
     if (recursive) {
       // Here a directory that already exists is a success. The plain ::mkdir below fails in that
       // case, and also when the parent is missing.
-      fs::create_directories(fs::path(*path), ec);
+      if (mode)
+        create_directories_with_mode(fs::path(*path), *mode, ec);
+      else
+        fs::create_directories(fs::path(*path), ec);
       if (ec) return common::fail("failed to create directory at path: " + *path + " with error: " + ec.message());
-    } else if (::mkdir(path->c_str(), 0777) != 0) {
+    } else if (::mkdir(path->c_str(), mode.value_or(0777)) != 0) {
       return common::fail("failed to create directory at path: " + *path + " with error: " +
                           std::strerror(errno));
     }
